The recent-files list tests only look at lists as they were built. RecentList also offers setFiles for giving an existing list other entries, and no check covers it. A mistake there could leave old rows, stale stars or an outdated empty text on screen.

Please cover replacing the entries of a living list: the new rows with their texts and language changes, a thumbnail that is already loaded, the star after a change in the notifier, and the moves between rows, a given empty text and the general empty state. The opening comment should mention this way of updating a list.

The opening comment says that a list is built from a snapshot of entries while its buttons act on the notifier. That describes the first half of a list's life. RecentList also declares setFiles, which takes other entries and an optional empty text, and its header promises that the rows are rebuilt and that thumbnails come from the cache. The tests pin none of this down, so a rebuild could go wrong while they keep passing.

StarAndMenuChangeTheList shows the gap well. It marks /b.pdf as a favourite, removes the other entry and finds one entry left in the notifier. At that point the test stops, although a screen would now hand the new state to its list. With the present checks, a list that kept two rows or lost the favourite mark after such an update would go unnoticed. I continue the scenario: after setFiles(recents.state()) there has to be one row, for /b.pdf, with its favourite mark set.

I also click the star of that rebuilt row. The mark is true before the click, so the notifier has to hold false afterwards. This shows that the new row is wired to the same scope and is not merely a correct picture. Checking only the file() of the row would miss a star button that was never connected during the rebuild.

For the rows themselves I prefer a separate test, because it needs a real PDF and a settled thumbnail. It starts with kept.pdf, waits for its thumbnail, and then hands over added.pdf followed by kept.pdf. The second row must be in the page look at once, with no event loop run between setFiles and the check. If I pumped events first, a thumbnail drawn again from the file would pass as well, and the promise about the cache would stay untested.

The added entry has 1536 bytes and is dated 300 seconds before the fake clock's time, so its subtitle is "5 minutes ago · 1.5 KB" in English. I then switch the language to Spanish and expect "Hace 5 minutos · 1.5 KB" from the same tile. A tile made by setFiles has to follow the language just as one made by the constructor does, and a rebuild is an easy place to lose that connection. The contents of added.pdf are not a PDF, which does not matter here, since I judge only its name and subtitle.

The third situation is a list that becomes empty and fills again, which is what a search does as the user types. I begin with one row and pass no entries together with "No results for your search.", so the rows must be gone and a TextView must carry that text. A second call passes no entries and no text. Since the parameter defaults to std::nullopt, the general EmptyState has to appear; a list that remembered the earlier text would fail here. Handing the first entries back must then give one row again, with "3 days ago · 512 B" for its 512 bytes.

In that last test I fetch emptyView() anew after each call that passes no entries, and I never reuse a tile pointer from before setFiles. The rows are rebuilt, so earlier pointers are probably dead by then, and comparing old and new addresses would prove little because an allocator may reuse memory. The size checks before indexing are ASSERT_EQ, so that a missing row ends the test instead of reading past the end of the list.

Putting everything into one long test would need less setup, but a failure in the empty views would then be mixed with one in the cache or the notifier. Three places, each with its own question, are easier to read when something breaks. No new include is needed, because RecentList, TextView, EmptyState and the helpers are already in use here. The opening comment changes too, since it should say that a list keeps its snapshot until setFiles hands it another.

@@ -1,8 +1,9 @@
 /*
  * Checks the widgets that show recent files: the rows with their star and menu, the page
- * thumbnails, and what stands in for an empty list. A list is built from a snapshot of entries,
- * while its buttons act on the notifier in the test's scope, so the effect of a click is checked
- * in the notifier or the router. Thumbnails load while the event loop runs, and tests wait with
+ * thumbnails, and what stands in for an empty list. A list is built from a snapshot of entries and
+ * keeps it until setFiles hands it another, while its buttons act on the notifier in the test's
+ * scope, so the effect of a click is checked in the notifier or the router.
+ * Thumbnails load while the event loop runs, and tests wait with
  * settleThumb before judging them. The thumbnail cache and the current theme and language are
  * shared by the tests, so the fixture clears the former first and resets the latter at the end.
  */
@@ -144,6 +145,23 @@
   EXPECT_EQ(list.tiles()[0]->removeAction()->text(), QStringLiteral("Quitar de recientes"));
 }
 
+TEST_F(RecentListTest, SetFilesRebuildsTheRowsWithCachedThumbnails) {
+  const RecentFile kept = fileAt(QStringLiteral("kept.pdf"), test::tinyPdf(), 2 * 3600, false);
+  RecentList list({kept}, std::nullopt, ts.scope);
+  ASSERT_EQ(list.tiles().size(), 1);
+  ASSERT_TRUE(settleThumb(list.tiles()[0]->thumb()));
+  list.setFiles({fileAt(QStringLiteral("added.pdf"), QByteArray(1536, 'x'), 5 * 60, true), kept});
+  ASSERT_EQ(list.tiles().size(), 2);
+  // No event loop has run since setFiles, so this page can only come from the cache.
+  EXPECT_EQ(list.tiles()[1]->thumb()->look(), PdfThumb::Look::page);
+  EXPECT_EQ(list.tiles()[1]->file().path, kept.path);
+  EXPECT_EQ(list.tiles()[0]->file().name, QStringLiteral("added.pdf"));
+  EXPECT_EQ(list.tiles()[0]->subtitle(), QStringLiteral("5 minutes ago · 1.5 KB"));
+  // Rebuilt tiles follow the language like the first ones.
+  test::applyLook(false, "es");
+  EXPECT_EQ(list.tiles()[0]->subtitle(), QStringLiteral("Hace 5 minutos · 1.5 KB"));
+}
+
 TEST_F(RecentListTest, StarAndMenuChangeTheList) {
   RecentFilesNotifier& recents = ts.scope.read(recentFilesProvider);
   // The file recorded last comes first, so a.pdf is row 0 and b.pdf is row 1.
@@ -157,6 +175,13 @@
   list.tiles()[0]->removeAction()->trigger();
   ASSERT_EQ(recents.state().size(), 1);
   EXPECT_EQ(recents.state()[0].path, QStringLiteral("/b.pdf"));
+  // Handed the new state, the list shows both changes, and the star of the new row works too.
+  list.setFiles(recents.state());
+  ASSERT_EQ(list.tiles().size(), 1);
+  EXPECT_EQ(list.tiles()[0]->file().path, QStringLiteral("/b.pdf"));
+  EXPECT_TRUE(list.tiles()[0]->file().favorite);
+  list.tiles()[0]->starButton()->click();
+  EXPECT_FALSE(recents.state()[0].favorite);
 }
 
 TEST_F(RecentListTest, TappingARowOpensTheFileAndMovesItUp) {
@@ -203,6 +228,23 @@
   state->button()->click();
   test::pumpEvents(5);
   EXPECT_EQ(dialogs.pickCalls, 1);  // it lets the user pick a PDF
+}
+
+TEST_F(RecentListTest, SetFilesSwitchesBetweenRowsAndTheEmptyViews) {
+  const QList<RecentFile> files{
+      fileAt(QStringLiteral("notes.pdf"), QByteArray(512, 'x'), 3 * 86400, false)};
+  RecentList list(files, std::nullopt, ts.scope);
+  list.setFiles({}, QStringLiteral("No results for your search."));
+  EXPECT_TRUE(list.tiles().isEmpty());
+  auto* text = qobject_cast<TextView*>(list.emptyView());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), QStringLiteral("No results for your search."));
+  // The text counts for one call only; without it the general empty state comes back.
+  list.setFiles({});
+  EXPECT_NE(qobject_cast<EmptyState*>(list.emptyView()), nullptr);
+  list.setFiles(files);
+  ASSERT_EQ(list.tiles().size(), 1);
+  EXPECT_EQ(list.tiles()[0]->subtitle(), QStringLiteral("3 days ago · 512 B"));
 }
 
 TEST_F(RecentListTest, LooksInBothThemesAndLanguages) {
